During an update, a target whose last action has just gone still counts as paused, and a new action given to it ignores the paused flag passed with it. Paused state should end with the target's last action, so that new actions don't stay frozen unexpectedly.

The contract of the action manager is that a target's paused state lives as long as it has actions, and that the flag given to `addAction` applies when the target has none yet. The present code decides "has none yet" by whether `find(target)` returns an element. That probably holds between updates, but while the lists are being walked, removals only empty slots, so an element whose `live` count is 0 can still be found. `addAction` then takes the `else` branch, which only looks for a duplicate and never reads `paused`. `isTargetPaused` has the same blind spot, because it returns `e->paused` without asking whether any action is left.

Suppose a target is paused, and a call-back removes its only action and then adds another with `paused` false. Today the element is found with `live` at 0 and `paused` true, the flag is dropped, and the new action waits until somebody resumes the target. With the `live == 0` branch, `e->paused` becomes false and the action can run. The opposite case, an unpaused emptied target and a flag of true, now ends up paused as the caller asked. For the emptied target, `isTargetPaused` returns true today and will return false.

I could instead discard the emptied element and make a new one through `newElement`, but that would probably move the target to the end of the stepping order, which nobody needs here. Overwriting the flag in place is enough. The duplicate search can be skipped in that branch, since an element with no live slots holds no action to match.

A target that still has a live action keeps its state and goes through the same search as before. Nodes pass their own paused state, so the difference mostly concerns code that calls `pauseTarget` directly. Pausing an emptied target during an update no longer affects an action added afterwards with `paused` false. Tests should cover both flag values from inside a call-back, the query on an emptied target, and a target with one action left that must stay paused.

@@ -144,6 +144,11 @@
     Element* e = find(target);
     if (!e) {
         e = newElement(target, paused);
+    } else if (e->live == 0) {
+        // Emptied during this update and only still listed until compact(): the target has no
+        // actions, so its old paused state is over and the caller's applies, as it would for a
+        // target not listed at all. With every slot empty there is no duplicate to look for.
+        e->paused = paused;
     } else {
         for (size_t j = 0; j < e->slots(); ++j) {
             if (e->slot(j).action == action) {
@@ -250,7 +255,8 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     const Element* e = find(target);
-    return e && e->paused;
+    // The paused state ends with the last action, even while an update still lists the target.
+    return e && e->live > 0 && e->paused;
 }
 
 void ActionManager::update(float dt) {
